The scene benchmarks only play forward, which is the case the track cursor makes cheap. The track code restarts its search at the first key when a frame lies before the cursor's key, so reverse playback should get dearer as keys are added, yet no benchmark shows that cost. Please measure backward playback as well, for the animated scene, for a position track and for a rotation track, with the same key counts and step sizes as the forward measurements. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The loops registered as BM_Animate, BM_TrackForward and BM_RotationTrackForward advance the frame in one direction. The scene loop adds 1.0f per iteration, and the track loops add 0.25f. All of them return to 0.0f once the next frame would exceed kLastFrame. The opening comment says as much: a keyframe track is timed while playing forward, where the cursor keeps the cost independent of the number of keys.

That leaves the cursor's weak side unmeasured. A track remembers the key it found last, and only a frame before that key sends the search back to the first key. The forward loops do that just once per lap, when they wrap to 0.0f, and there the search ends at the first key at once. So a change that made the restart slower, or one that removed it, would leave the present figures practically untouched.

I add one backward benchmark beside each of these three forward ones. Each copies its neighbour's loop but starts at kLastFrame, subtracts the same step, and returns to kLastFrame when the next frame would be negative. Starting at the end suits the tracks, because Setup points the cursor at the last key. The key counts stay at 10 and 1,000 and the scene keeps microseconds as its unit, so each backward figure can be read directly against its forward counterpart.

A shared helper for stepping in either direction would save a few lines, but it would mean rewriting the timed loops that exist today. A direction passed as a second benchmark argument would have the same drawback and would also change the reported names, which include the arguments. Separate functions leave the existing names and loops exactly as they are. I also leave the benchmark that adds the mesh normals alone, because the normals do not depend on the playback direction and would only blur the search cost.

Take a track loop at frame 0.25. The present forward line goes on to 0.5, and at 600 it computes 600.25, which is past the end, so it returns to 0.0. The backward line goes from 0.25 to 0.0, and from 0.0 it computes -0.25, which is below zero, so it returns to 600. Quarter steps are exact in a float at this size, so the loop really does reach 0.0. No negative frame reaches Evaluate, which matters because a rotation track answers those with the identity instead of a real lookup.

The key spacing decides how often a restart happens. Ten keys spread evenly over 600 frames lie about 66.7 frames apart, so most quarter steps stay inside one segment and need no new search. With 1,000 keys the spacing is about 0.6 frames, so a quarter step passes a key on roughly two evaluations in five, and each of those walks up from the first key. The scene loop moves by a whole frame, so at 1,000 keys every step back passes a key, and the tracks of all 50 animated nodes search again. The wrap from 0 to the end is a forward search across all the keys, but it happens once per lap and weighs little in the average.

The opening comment needs to grow with this, since it describes only forward playback. I extend it to say that backward playback is measured too and why its cost depends on the number of keys. The comments on the new benchmarks state the key spacing, because without it a reader could not tell why the scene restarts on every step and a single track does not.

There is no pass or fail result to assert here. What is worth checking is the relation between the figures: forward track times should stay about level from 10 to 1,000 keys, while backward times should rise clearly. If someone later makes the search walk back from the cursor, the backward figures should flatten while the forward ones hold, and that is the comparison these benchmarks are meant to provide.

@@ -1,7 +1,9 @@
 // Cost of one animation frame of a scene: Animate over 50 animated nodes plus
 // the per-frame mesh work of deforming effects (normals of about 5,000
 // faces), and the cost of evaluating a keyframe track while playing forward,
-// which the cursor keeps independent of the number of keys.
+// which the cursor keeps independent of the number of keys. Backward playback
+// is measured too: a frame before the cursor's key restarts the search at the
+// first key, so there the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +122,20 @@
 }
 BENCHMARK(BM_Animate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same playing backward, wrapping from frame 0 to the end. 1,000 keys
+// spread evenly over 600 frames lie less than a frame apart, so each step back
+// passes a key and every track searches from its first key again.
+void BM_AnimateBackward(benchmark::State& state) {
+    sBenchScene bench(static_cast<int>(state.range(0)));
+    float frame = kLastFrame;
+    for (auto _ : state) {
+        bench.scene.Animate(frame);
+        benchmark::DoNotOptimize(bench.meshes.back()->position);
+        frame = frame - 1.0f < 0.0f ? kLastFrame : frame - 1.0f;
+    }
+}
+BENCHMARK(BM_AnimateBackward)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One evaluation per iteration, playing forward by a quarter frame: with the
 // cursor the cost is the same for 10 and for 1,000 keys.
 void BM_TrackForward(benchmark::State& state) {
@@ -132,6 +148,19 @@
 }
 BENCHMARK(BM_TrackForward)->Arg(10)->Arg(1000);
 
+// One evaluation per iteration, playing backward by a quarter frame: 10 keys
+// lie about 67 frames apart and are seldom passed, 1,000 keys lie 0.6 frames
+// apart, so about two evaluations in five restart at the first key.
+void BM_TrackBackward(benchmark::State& state) {
+    auto track = Track(static_cast<int>(state.range(0)), 0.0f, 10.0f);
+    float frame = kLastFrame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track->Evaluate(frame));
+        frame = frame - 0.25f < 0.0f ? kLastFrame : frame - 0.25f;
+    }
+}
+BENCHMARK(BM_TrackBackward)->Arg(10)->Arg(1000);
+
 void BM_RotationTrackForward(benchmark::State& state) {
     auto track = Spin(static_cast<int>(state.range(0)), 0.0f);
     float frame = 0.0f;
@@ -142,4 +171,16 @@
 }
 BENCHMARK(BM_RotationTrackForward)->Arg(10)->Arg(1000);
 
+// As BM_TrackBackward, for a rotation track. The frame never goes below 0,
+// where a rotation track would answer with the identity without a search.
+void BM_RotationTrackBackward(benchmark::State& state) {
+    auto track = Spin(static_cast<int>(state.range(0)), 0.0f);
+    float frame = kLastFrame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track->Evaluate(frame));
+        frame = frame - 0.25f < 0.0f ? kLastFrame : frame - 0.25f;
+    }
+}
+BENCHMARK(BM_RotationTrackBackward)->Arg(10)->Arg(1000);
+
 }  // namespace
